`parseDelphiFloat` is documented to allow only blanks around a number and to give nothing for anything else. Today it also takes a number followed by a line break at the very end of the text, so "1.5\n" reads as 1.5. Text like that should be refused, as it already is when the line break stands in front. Numbers with spaces or tabs around them must keep reading to the same values, and both writers must produce the same text as before. The reader should hold its whole grammar explicitly, because stored settings and times depend on it.

`parseDelphiFloat` works in two stages today. A `QRegularExpression` called `form` decides whether the text has the shape of a number, and its only capture group is then turned into a `QByteArray` for `std::from_chars`. The contract in the header is narrow: blanks around the number are allowed, the decimal point must be ".", and anything else gives nothing.

The pattern does not quite keep that contract, and the cause is its final `$`. In a Perl-style pattern without further options, `$` matches at the end of the subject and also just before a line break that ends the subject. The trailing `[ \t]*` does not consume the line break, but `$` accepts the position in front of it. The capture group holds only the number, so `from_chars` never sees the extra character and its own end check cannot catch it.

Take "1.5\n" as an example. Under the present lines `match.hasMatch()` is true, `captured(1)` is "1.5", `from_chars` consumes all three characters, and the caller gets 1.5. The text "\n1.5" is refused, because the leading part of the pattern allows only spaces and tabs after `^`. So the same stray character is rejected on one side of the number and silently dropped on the other.

The smallest remedy would be to replace `$` with `\z`, which matches only at the real end. I prefer to replace the pattern altogether. The grammar is small: a sign, digits with at most one point, an optional exponent, and blanks on both sides. Written as a few steps in code, each rule becomes readable, and the end condition becomes a plain pointer comparison with no special meaning attached to line breaks. It also removes the second stage of capturing, converting to Latin-1 and stripping the plus sign, because the same pass can collect the characters for `from_chars`.

For this I want a small `NumberScanner` in the anonymous namespace. It holds a current position, an end pointer and a `std::string` named `number`. `accept` takes one given character if it is next, `acceptDigits` takes a run of digits and reports whether there was any, `acceptSign` takes an optional sign, and `skipBlanks` passes over spaces and tabs without copying them. `parseDelphiFloat` then calls these in the order of the grammar, so the form can be read straight from the function.

I do not want to drop the form check and let `from_chars` judge alone. In its general format it also reads words such as "inf" and "nan", which the present pattern refuses, and it knows nothing of the blanks that `delphiStrFloat` puts first. With the scanner in front, a text without digits never reaches the conversion, so "NAN" and "INF" still give nothing.

The digit rule needs care. The pattern alternates between `\d+\.?\d*` and `\.\d+`, which means that "5." and ".5" are both numbers while "." is not. I keep that by remembering whether digits were found on either side of the point. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, whereas `\d` matches only ASCII digits unless Unicode properties are requested. Those foreign digits would be useless to `from_chars` anyway.

The exponent has a similar corner. For "1E" the optional group in the pattern matches nothing, and the leftover "E" then makes the whole match fail. The scanner has to return nothing as soon as an E is not followed by at least one digit, and must not treat the exponent as absent. The exponent letter may be "e" or "E", as now.

The plus sign is the one character that is accepted but not copied. `from_chars` takes no plus in front of the number, which is why the present code removes it. It does take one inside the exponent, but dropping it there is harmless, so a single `acceptSign` can serve both places. The fixed-width text " 4.63683541666667E+0004" shows the effect. Today `from_chars` receives "4.63683541666667E+0004", and with the scanner it receives "4.63683541666667E0004". Both mean 46368.3541666667, so the caller gets the same double.

The conversion itself appears twice at present. `readableDigits` calls `from_chars` to learn whether its 15 digits can be read back at all, and `parseDelphiFloat` calls it again with an error check and an end check. The comment above `readableDigits` says that it must avoid digits which no reader, "ours included", takes back, so the two really depend on the same answer. I therefore want one helper, `doubleFromChars`, that both use. It returns nothing when the value is out of range or when `from_chars` stops early.

This does not alter the writers. `readableDigits` now tests only for `result_out_of_range`, while the helper also reports a malformed or half-read text. However, the text built there is always digits, an "e" and an integer exponent, which `from_chars` consumes completely, so being out of range remains the only way to fail. For the largest double, "179769313486232e294" is still out of range, and the last place still drops from 2 to 1. In the reader, "1E400" has a valid form and is still refused at the conversion.

Some smaller things follow. The `QRegularExpression` include goes away, and `<system_error>` comes in, because `std::errc` is declared there and the helper relies on it. The comment at the top of the file names the regular expression, so it has to describe the single pass instead. Among the callers, the ini reader uses `value_or(fallback)`, so a string value with a line break at its end would now yield the fallback. The scheduler's ini code passes text taken from single lines, which probably have their line ends removed already, but that should be checked.

A test should pin down that "1.5\n" gives nothing while " 1.5\t" still gives 1.5. Next to it belong "5.", ".5" and "+1.5e+3" as accepted forms, and ".", "1E", "1E+", "1 2", "INF" and the empty text as refused ones. "1E400" should stay refused for its range. The round trips through `delphiFloatText` and `delphiStrFloat`, including the largest double, cover the shared conversion from the writing side.

@@ -2,18 +2,18 @@
  * Writes doubles in two text forms and reads such text back. Both writers deal with non-finite
  * values first and then take their digits from readableDigits, so the two forms show the same
  * number. delphiFloatText trims the digits and chooses between plain and E notation, while
- * delphiStrFloat keeps all 15 in a fixed width. parseDelphiFloat checks the form with a regular
- * expression before from_chars converts the number, and neither depends on the C locale.
+ * delphiStrFloat keeps all 15 in a fixed width. parseDelphiFloat checks the form in one pass, which
+ * also collects the characters that from_chars then converts. Neither step depends on the C locale.
  */
 #include "platform/legacy/delphifloat.h"
 
 #include "platform/legacy/decimaldigits.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace platform::legacy {
 
@@ -53,6 +53,18 @@
     return text + QString(int(integerDigits - digits.size()), QLatin1Char('0'));
 }
 
+// Gives nothing when the value is out of double range, or when from_chars stops before the end
+// because of a character it cannot use.
+std::optional<double> doubleFromChars(const std::string& number)
+{
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The 15 digits of a value, except that where rounding them goes past the largest double
 // (which no reader, ours included, takes back) they are cut instead.
 DecimalDigits readableDigits(double value)
@@ -61,8 +73,7 @@
     // The digits stand as a whole number here, so the exponent drops by 14: 1.79769313486232E308
     // is tried as 179769313486232e294.
     const std::string text = d.digits + "e" + std::to_string(d.exponent - int(d.digits.size()) + 1);
-    double back = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc::result_out_of_range) {
+    if (!doubleFromChars(text)) {
         // Takes one off the last place, borrowing through zeros: ...232 becomes ...231.
         for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
             if (*it != '0') {
@@ -74,6 +85,48 @@
     }
     return d;
 }
+
+// Goes over the text of a number from left to right. The accepted characters are collected in
+// number, in the form that from_chars takes.
+struct NumberScanner {
+    const QChar* pos;
+    const QChar* end;
+    std::string number;
+
+    bool at(char c) const { return pos != end && *pos == QLatin1Char(c); }
+
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        number += c;
+        ++pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (at(' ') || at('\t'))
+            ++pos;
+    }
+
+    void acceptSign()
+    {
+        if (at('+')) // from_chars takes no plus sign before the number and needs none in the exponent
+            ++pos;
+        else
+            accept('-');
+    }
+
+    bool acceptDigits()
+    {
+        const QChar* const start = pos;
+        // QChar::isDigit would also let in the digits of other scripts.
+        for (; pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9'); ++pos)
+            number += pos->toLatin1();
+        return pos != start;
+    }
+};
 
 } // namespace
 
@@ -115,22 +168,26 @@
 
 std::optional<double> parseDelphiFloat(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^[ \t]*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)[ \t]*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    NumberScanner scanner{text.constData(), text.constData() + text.size(), {}};
+    scanner.skipBlanks();
+    scanner.acceptSign();
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    bool hasDigits = scanner.acceptDigits();
+    if (scanner.accept('.') && scanner.acceptDigits())
+        hasDigits = true;
+    if (!hasDigits)
         return std::nullopt;
-
-    QByteArray number = match.captured(1).toLatin1();
-    if (number.startsWith('+')) // from_chars takes no plus sign
-        number.remove(0, 1);
-    double value = 0;
-    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is checked too. 1E400 has
-    // a valid form and is refused here as out of range.
-    if (result.ec != std::errc() || result.ptr != number.constData() + number.size())
+    if (scanner.accept('e') || scanner.accept('E')) {
+        scanner.acceptSign();
+        if (!scanner.acceptDigits())
+            return std::nullopt;
+    }
+    scanner.skipBlanks();
+    // Only blanks may follow the number, so a line break at the end is refused as well.
+    if (scanner.pos != scanner.end)
         return std::nullopt;
-    return value;
+    // 1E400 has a valid form and is refused here as out of range.
+    return doubleFromChars(scanner.number);
 }
 
 } // namespace platform::legacy
